The autopilot keeps at most 64 crystals and gates per look-ahead. It takes them in the order the world returns them, crystals before gates, wherever they stand around the tower. On a crowded stretch, crystals behind the tower can fill the list, and the pilot then ignores a gate of its own colour right on its orbit, although a gate is worth more. Obstacles that the orbit never brings near are also tested for every plan. The pilot should weigh only what the plane could meet within its horizon, and put gates first. How it judges obstacles it can meet must stay the same.

The cause of the lost gates is the order in which `CollectTargets` works. The `add` lambda accepts a target while `targets_.size() < kMaxTargets` and the target's height is roughly near the plane's. It never looks at where around the tower the target stands. Crystals are added first and gates second, so once 64 crystals pass the height check, no gate gets in, and neither does any later crystal.

That is the wrong priority twice over. A crystal on the far side of the tower cannot be reached within `kHorizon`, which is 1.6 seconds, yet it takes a slot for the whole choice. A gate is worth `kGateWorth`, 3, against `kCrystalWorth`, 1, yet it is the first kind to be squeezed out. The limit itself has a good reason: `Score` marks the targets it has taken in a 64-bit mask, one bit per index. So I keep the limit and change what competes for it.

The obstacles have a milder form of the same problem. For every step of a plan, `Score` transforms the plane's position into the frame of every entry in `hazards_`, including entries the orbit never leads to. That does not make the answer wrong, but it repeats useless work for each plan.

What makes a clean filter possible is that a plan controls height only. The angle at time t is `angle0 - omega * t`, the radius is fixed, and the tower slides by `fall * t`, and none of these depends on the plan. At a given step the plane can therefore only be somewhere on a vertical line. `Score` gives up before testing obstacles when y is below `kLowest` or above `kHighest`, so only the part of that line between those two heights matters.

I put this shared motion in a small `OrbitPath` in the anonymous namespace, built from the plane's position and the `GameManager`. Its `At(y, t)` does the same arithmetic that `Score` does today, and `Score` calls it too. If the filter and the scoring had separate copies of the orbit formula, a later change to one could make the filter drop something the scoring would have hit. `TimeAt` serves the same purpose for the step times.

For an obstacle, I map the two ends of the vertical line into the obstacle's own frame and ask whether the segment between them crosses its box, enlarged by `margin`. The two ends are enough because the mapping is affine: the matrix, the sinking offset and the turn all keep a straight line straight. `SeenBy` holds that mapping, and `Score` uses it as well, so spinning obstacles go through the same `turn_` and `sink_` in both places. The filter has to run after those two are set, so it belongs at the end of `CollectHazards`.

The crossing test is the usual interval test along each axis. An axis on which the segment does not move is handled separately, because dividing by a zero length would be meaningless. I also widen each box by a small `kSlack` of 0.01, since the filter and `Inside` round differently, and an obstacle the plane only just touches must not disappear. Keeping an obstacle unnecessarily costs a little time, while losing one could cost a death. `Score` still decides with its unwidened box, so the slack itself never counts as a hit.

For targets the question is simpler, because a target is a point with a reach. At each step I take the height within the band that is closest to the target, allowing for the tower's slide, and compare the distance from there with the reach plus the slack. `Passes` does this. It says only that some height would reach the target, and whether a plan actually gets there remains for `Score` to decide.

Take a radius of 10, a start angle of 0, an orbit speed of 45 degrees per second and a tower speed of 10. Suppose 64 crystals with a reach of 1.5 sit at (0, 18, -10), and a gate of the plane's colour sits at (-5.88, 18, 8.09). Today the 64 crystals fill the list and the gate is refused. Under the new code all 65 are gathered. By the end of the horizon the plane has turned 72 degrees and is still about 16 units from the crystals, so they go. At 0.8 seconds it has turned 36 degrees and would be at the gate if it flew at height 10, which lies inside the band, so the gate stays as the only target.

The same numbers show the obstacle side. Take an unrotated, unscaled, still box centred at (0, 18, -10) whose half size with margin is 2 in z. The plane's z runs from about 10 at the start down to 3.09 at the end, so it is never closer than about 13 in z. Today that box is tested at every surviving step of every plan and never hits. Now it is discarded once, before scoring begins. An obstacle the line does cross at some height stays in the list in its original order, and so contributes to the score exactly as it does now.

The most direct place for the target filter would be inside `add`, but `CollectTargets` receives only the plane and its colour, and its declaration is in the header. Reaching for the global `GameManager` there would hide a dependency that `CollectHazards` already has as a parameter. So `CollectTargets` gathers candidates without the cap, and `CollectHazards` filters them and then trims to `kMaxTargets`. The trim must stay, because the mask in `Score` cannot address a 65th target.

Gathering gates before crystals makes that trim sensible. If more than 64 targets really do lie along the orbit, the ones cut from the end are crystals before any gate. The rough height check in `add` stays as a cheap first pass. Since the candidate list can now briefly exceed 64, its reserve in `OnCreate` grows to 1024, like the other two lists, so that flying still does not allocate on an ordinary busy stretch.

The filter's own cost is modest. Each obstacle is checked at most once per step for each choice, instead of once per step for each plan, and the check stops at the first step where the obstacle is met. I considered storing the range of steps in which each obstacle matters, which would save more, but it would need a new field in `Hazard`, and dropping what is out of the way is enough for the problem at hand.

A test should place 64 or more crystals behind the tower, created before anything else, plus one gate of the plane's colour on the orbit, and check that the pilot flies through it, for which `Boosts` is the natural field to read. A second test should put a spinning deadly obstacle on the path and check that the pilot still avoids it, because that covers the turn inside the filter. A third worthwhile case is an obstacle that starts above the view and slides down into it, since forgetting the tower's motion in the filter would break exactly that.

@@ -3,7 +3,8 @@
 // horizon, which is enough to duck under one obstacle and climb over the next. Each is flown forward with the same integration the physics uses
 // (impulse or sink force, gravity, drag; the press cuts the climb to rest and
 // the release floats the plane up), the plane turning with the orbit and the
-// tower sliding down, and tested against every obstacle's volume.
+// tower sliding down, and tested against the volume of every obstacle that some
+// height in the view would meet on that orbit; the rest is dropped beforehand.
 
 #include "game/player/Autopilot.h"
 
@@ -31,6 +32,75 @@
 constexpr int kSwitchEvery = 8;  // plans switch on every 8th step (0.16 s)
 // Extra room kept around the obstacles that kill.
 constexpr float kSafety = 0.35f;
+// Added when dropping what the orbit misses, so that rounding never drops
+// something a plan would just touch.
+constexpr float kSlack = 0.01f;
+
+// Seconds from now to the end of a plan's step.
+float TimeAt(int step) { return float(step + 1) * kStep; }
+
+// The part of the flight that no plan changes: the plane turns with the orbit
+// while the tower slides down. Places are in the tower's frame as it is now.
+struct OrbitPath {
+  float radius;
+  float angle;
+  float omega;
+  float fall;
+
+  OrbitPath(const engine::Vec3& start, const GameManager& gm)
+      : radius(std::hypot(start.x, start.z)),
+        angle(std::atan2(start.x, start.z)),
+        omega(glm::radians(gm.PlaneOrbitSpeed)),
+        fall(gm.CylinderSpeed) {}
+
+  // Where the plane will be after t seconds, flying at height y by then.
+  engine::Vec3 At(float y, float t) const {
+    const float a = angle - omega * t;
+    return engine::Vec3(radius * std::sin(a), y + fall * t, radius * std::cos(a));
+  }
+
+  // Whether some height in the view comes within `reach` of `at` in time.
+  bool Passes(const engine::Vec3& at, float reach) const {
+    for (int i = 0; i < kSteps; ++i) {
+      const float t = TimeAt(i);
+      const float y = std::clamp(at.y - fall * t, Autopilot::kLowest, Autopilot::kHighest);
+      if (glm::distance(At(y, t), at) <= reach + kSlack) return true;
+    }
+    return false;
+  }
+};
+
+// A point in an obstacle's own frame. A spinner passes its turn up to then,
+// and how far it has sunk down its own axis.
+engine::Vec3 SeenBy(const engine::Mat4& toLocal, const engine::Vec3& p, const engine::Quat* turn,
+                    float sunk) {
+  engine::Vec3 local(toLocal * engine::Vec4(p, 1));
+  if (turn) {
+    local.y += sunk;
+    local = *turn * local;
+  }
+  return local;
+}
+
+// Whether the straight line from a to b meets the box around c.
+bool Crosses(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c,
+             const engine::Vec3& half) {
+  float enter = 0, leave = 1;  // the part of the line inside every slab so far
+  for (int axis = 0; axis < 3; ++axis) {
+    const float from = a[axis] - c[axis];
+    const float along = b[axis] - a[axis];
+    if (std::abs(along) < 1e-6f) {
+      if (std::abs(from) > half[axis]) return false;
+      continue;
+    }
+    const float s0 = (-half[axis] - from) / along;
+    const float s1 = (half[axis] - from) / along;
+    enter = std::max(enter, std::min(s0, s1));
+    leave = std::min(leave, std::max(s0, s1));
+    if (enter > leave) return false;
+  }
+  return true;
+}
 
 bool Inside(const engine::Vec3& p, const engine::Vec3& c, const engine::Vec3& half) {
   const engine::Vec3 d = glm::abs(p - c);
@@ -126,6 +196,23 @@
     turn_[size_t(i)] = glm::angleAxis(-glm::radians(gm.ObstacleRotationSpeed) * float(i + 1) * kStep,
                                       engine::Vec3(0, 1, 0));
   sink_ = ObstacleSelfRotate::Sinks(gm.DifficultyTier) ? ObstacleSelfRotate::kSinkSpeed : 0.0f;
+  // Every plan rides the same orbit and differs only in height, so what no
+  // height in the view would meet on the way matters to none of them.
+  const OrbitPath path(plane.object->Position(), gm);
+  std::erase_if(hazards_, [&](const Hazard& h) {
+    const engine::Vec3 half = h.half + h.margin + engine::Vec3(kSlack);
+    for (int i = 0; i < kSteps; ++i) {
+      const float t = TimeAt(i);
+      const engine::Quat* turn = h.turns ? &turn_[size_t(i)] : nullptr;
+      const engine::Vec3 low = SeenBy(h.toLocal, path.At(kLowest, t), turn, sink_ * t);
+      const engine::Vec3 high = SeenBy(h.toLocal, path.At(kHighest, t), turn, sink_ * t);
+      if (Crosses(low, high, h.centre, half)) return false;
+    }
+    return true;
+  });
+  std::erase_if(targets_, [&](const Target& g) { return !path.Passes(g.at, g.reach); });
+  // Score keeps one bit per target. The gates come first, so crystals are cut.
+  if (targets_.size() > kMaxTargets) targets_.resize(kMaxTargets);
 }
 
 void Autopilot::CollectTargets(const Plane& plane, const engine::Vec4& own) {
@@ -140,13 +227,10 @@
         collect = std::max(collect, (c->WorldBounds().max.x - c->WorldBounds().min.x) * 0.4f);
   const auto add = [&](const engine::GameObject& o, float reach, float worth) {
     const engine::Vec3 at = o.Position();
-    if (targets_.size() < kMaxTargets && std::abs(at.y - y) < 25 + 10 * kHorizon)
-      targets_.push_back({at, reach, worth});
+    if (std::abs(at.y - y) < 25 + 10 * kHorizon) targets_.push_back({at, reach, worth});
   };
-  found_.clear();
-  GetWorld().FindAllWithTag("Crystal", found_);
-  for (const engine::GameObject* o : found_) add(*o, collect, kCrystalWorth);
-  // A gate of the plane's own colour: its ring is flown through safely.
+  // A gate of the plane's own colour: its ring is flown through safely. Gates
+  // are worth the most, so they are listed ahead of the crystals.
   found_.clear();
   GetWorld().FindAllWithTag("Boost", found_);
   for (const engine::GameObject* o : found_) {
@@ -158,6 +242,9 @@
     const engine::Bounds b = volume->WorldBounds();
     add(*o, std::min(b.max.y - b.min.y, b.max.x - b.min.x) * 0.4f, kGateWorth);
   }
+  found_.clear();
+  GetWorld().FindAllWithTag("Crystal", found_);
+  for (const engine::GameObject* o : found_) add(*o, collect, kCrystalWorth);
 }
 
 float Autopilot::Score(const Plane& plane, const GameManager& gm, const Plan& plan) const {
@@ -166,10 +253,7 @@
   const float g = world.GetPhysics().gravity.y;
   const float mass = std::max(body.mass, 1e-7f);
   const engine::Vec3 start = plane.object->Position();
-  const float radius = std::hypot(start.x, start.z);
-  const float angle0 = std::atan2(start.x, start.z);
-  const float omega = glm::radians(gm.PlaneOrbitSpeed);
-  const float fall = gm.CylinderSpeed;
+  const OrbitPath path(start, gm);
 
   float y = start.y, v = body.velocity.y;
   bool held = Holding;
@@ -184,17 +268,12 @@
     v += held ? plane.playerSpeed / mass + g * kStep : (g + flight::kSinkForce / mass) * kStep;
     v /= 1 + body.drag * kStep;
     y += v * kStep;
-    const float t = (i + 1) * kStep;
+    const float t = TimeAt(i);
     if (y < kLowest || y > kHighest) return -1000.0f + float(i);
-    // Where the plane will be, seen in the tower's frame as it is now.
-    const float a = angle0 - omega * t;
-    const engine::Vec3 p(radius * std::sin(a), y + fall * t, radius * std::cos(a));
+    const engine::Vec3 p = path.At(y, t);
     for (const Hazard& h : hazards_) {
-      engine::Vec3 local(h.toLocal * engine::Vec4(p, 1));
-      if (h.turns) {
-        local.y += sink_ * t;
-        local = turn_[size_t(i)] * local;
-      }
+      const engine::Quat* turn = h.turns ? &turn_[size_t(i)] : nullptr;
+      const engine::Vec3 local = SeenBy(h.toLocal, p, turn, sink_ * t);
       if (!Inside(local, h.centre, h.half + h.margin)) continue;
       if (h.deadly) return -1000.0f + float(i);
       score += 0.2f;  // its own colour: a point
@@ -254,7 +333,7 @@
   // Room for a busy stretch of tower up front, so flying never allocates.
   found_.reserve(1024);
   hazards_.reserve(1024);
-  targets_.reserve(kMaxTargets);
+  targets_.reserve(1024);  // all candidates, before the cut to kMaxTargets
 }
 
 void Autopilot::OnDisable() {
